The full-disk tests check the member record only by asking the server process that handled the writes. A record that is right in that process but wrong on disk would pass. The usual reaction to a full disk is also untested: stop the server, make room, start it again. Please cover that case. After the restart the member's city must be what it was before the refused save, a new save and a spreadsheet export must work, and requests must be logged again. A successful save must also still be there for a server started later.

The opening comment promises that on a full disk "the stored data stays as it was" and that everything works again once the filler is gone. For the member record, the evidence behind that promise is cityOf, which requests the edit page from the server on port_. At the end of the operations test, EXPECT_EQ(cityOf(12), "Fulltown") is therefore answered by the same process that accepted the save. The check shows what that process believes, which is not quite the same as what the disk holds.

A concrete case shows the difference. Suppose the server kept the saved record in memory and lost the write to disk. Under the present lines cityOf(12) returns "Fulltown" and the test passes. If the server is stopped and another one is started on the same home_, cityOf(12) returns the former city, and the same comparison fails. The reverse fault is just as possible: a refused save could leave something on disk that only the next process picks up.

The second gap is the order of events that an administrator would most likely cause. The disk fills, some writes are refused, the server is stopped while there is still no room, space is made, and the server is started again. That stop is the hard moment, because anything the process wants to write while it ends also fails. The next start then has to cope with whatever was left behind, and the opening comment describes no such start.

SetUp is the obstacle to writing this today. It builds the ChildProcess, reads the port from its first line, asserts that the port is positive and logs in, all inline. I move those steps into startServer and let SetUp call it, so the first server and every later one start with the same arguments. The start directory and the password are still prepared before that call, because a restart must use the existing directory and not a new one.

The counterpart is stopServer. It resets server_ and also clears port_, cookie_ and token_. The cookie and the token belong to a session with the old process, and MemberLogIn documents its token as possibly empty. Clearing them puts the fixture back to the state in which SetUp first calls startServer, so nothing from the old session can slip into a request to the new server.

ChildProcess also offers stop(), which sends SIGTERM and waits. I prefer resetting the pointer, because the destructor is documented to follow SIGTERM with SIGKILL after a grace period. A server that hangs on a full disk then cannot hang the test. The order matters too: assigning a new ChildProcess to server_ directly would start the second process before the first one is destroyed, and two servers would share one directory for a moment. Calling stopServer first avoids that.

The operations test gets the smallest addition. After its last checks it stops the server, starts another one and asks for the city of member 12 again, still expecting "Fulltown". I leave the export count out of that second look. Whether a starting server tidies old export files is something I would have to check first, and the count on disk is already compared just before the restart.

The main case is a test of its own. It notes the city of member 12 and the number of export files, fills the disk, and then attempts a log-in, a save with "Fulltown" and a spreadsheet export. Each one must answer with its failure text, for example "The member record could not be saved." The server is then stopped while the disk is still full, and only after that does unfill make room. Swapping those two calls would remove the very condition that the test is about.

With the new server running, the city must equal the one noted at the start. If member 12 lived in "Oldtown", the refused save sent "Fulltown", and the new process must still show "Oldtown". The test then saves "Roomtown", expects "Record Saved at ", and runs the export that was refused before. A second restart must show "Roomtown". Using different names for the refused and the accepted save means that a late appearance of "Fulltown" cannot be mistaken for success.

That test needs to tell a real city from a failed lookup. cityOf probably returns an explanatory text starting with "(no city on the page)" when the field is missing, so a plain comparison of two such texts could succeed for the wrong reason. I assert at the start that the noted value does not contain that text. I also assert that it is neither of the two names the test writes, since otherwise the later comparisons would prove nothing.

The save request is needed more than once, so a small saveCity helper next to cityOf builds it from the current port_, cookie_ and token_. I considered reusing the operations table of the existing test, but that table also carries pages, visitors and an order that ends with a log-out. Sharing it would mean reworking a test that does its job, only to reach three of its entries.

The request log deserves the same treatment, because it is a database that was also being written when room ran out. A separate test sends five list requests on the full disk, stops the server, makes room and starts again. It then sends requests marked "afterstart" until logRecordsWith finds one, up to 50 times with a pause of 100 milliseconds after each. I do not demand the "beforestop" records, since requests on a full disk may be given up; as with "whilefull", the log only has to be readable.

One detail of that loop is deliberate. logRecordsWith probably returns -1 when it cannot read the log, and right after a start the new server may not have opened a log that the old one left in the middle of a write. The loop therefore goes on while the result is zero or less. The final expectation is still that the count is above zero, so a log that stays unreadable fails the test after the last attempt.

startServer contains fatal assertions, and in a helper those only leave the helper. Inside SetUp that is fine, because it is the last call there. In the tests I wrap it in ASSERT_NO_FATAL_FAILURE, so a server that does not come back ends the test at that point instead of producing a row of misleading failures against port 0. The opening comment also gains a sentence about the restart, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // RostaviaApp on a file system that is full, made for real: a small tmpfs holds the start
 // directory and a filler file takes the rest. Each write the pages make fails with a clear error
 // page that names no directory, the stored data stays as it was, the next request is served, and
-// everything works again once the filler is gone. A file-size limit makes writes fail with an
-// error instead of ending the process.
+// everything works again once the filler is gone. A server stopped on the full disk and started
+// anew once there is room finds the data as it was, and saves and logs again. A file-size limit
+// makes writes fail with an error instead of ending the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,11 +61,22 @@
     mounted_ = true;
     home_ = mount_ + "/home";
     ASSERT_TRUE(setPassword(home_));
+    startServer();
+  }
+  // Starts a server on the start directory as it is now, and logs in to it.
+  void startServer() {
     server_ = std::make_unique<spine_test::ChildProcess>(std::vector<std::string>{
         ROSTAVIA_BIN, "serve", "--port", "0", "--workers", "1", "--home", home_});
     port_ = spine_test::portFromLine(server_->readLine(30000));
     ASSERT_GT(port_, 0);
     logIn();
+  }
+  // Ends the server and forgets the session held with it; the start directory stays.
+  void stopServer() {
+    server_.reset();
+    port_ = 0;
+    cookie_.clear();
+    token_.clear();
   }
   void logIn() {
     const auto in = spine_test::logInToMemberList(port_, "txtuserid=demo&txtpwd=FULL+DISK");
@@ -89,6 +101,12 @@
     ::close(fd);
   }
   void unfill() { ::unlink((mount_ + "/filler").c_str()); }
+
+  // Saves the member with this city through the edit page; the reply is the page that answers.
+  spine_test::HttpReply saveCity(int id, const std::string& city) {
+    return spine_test::requestInSession(port_, "POST", "/MemberEdit.drav?ID=" + std::to_string(id),
+                                        cookie_, "btnAction=SAVE&M_CITY=" + city + token_);
+  }
 
   std::string cityOf(int id) {
     auto page = spine_test::requestInSession(
@@ -190,6 +208,10 @@
   logIn();
   EXPECT_EQ(cityOf(12), "Fulltown");
   EXPECT_EQ(exportFiles(home_), exports + 2);
+  // So far the server that saved the record has answered: one started anew must read it too.
+  stopServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(cityOf(12), "Fulltown");
 }
 
 // Records of the request log of this start directory whose query string holds text.
@@ -233,11 +255,71 @@
   EXPECT_GE(logRecordsWith(home_, "whilefull"), 0);
 }
 
+// The log that a server leaves behind on a full disk is one the next server can go on with.
+TEST_F(FullDisk, TheRequestLogGoesOnInAServerStartedAnew) {
+  fill();
+  for (int i = 0; i < 5; ++i) {
+    auto reply = spine_test::requestInSession(
+        port_, "GET", "/QueryMembers.drav?beforestop" + std::to_string(i), cookie_);
+    EXPECT_EQ(reply.status, 200);
+  }
+  stopServer();  // while there is no room
+  unfill();
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // A log that cannot be read is tried again: the new server may not have opened it yet.
+  int logged = 0;
+  for (int i = 0; i < 50 && logged <= 0; ++i, ::usleep(100000)) {
+    spine_test::requestInSession(port_, "GET", "/QueryMembers.drav?afterstart" + std::to_string(i),
+                                 cookie_);
+    logged = logRecordsWith(home_, "afterstart");
+  }
+  EXPECT_GT(logged, 0) << "the server started anew logged nothing";
+  EXPECT_GE(logRecordsWith(home_, "beforestop"), 0);
+}
+
 TEST_F(FullDisk, AnUnknownListOutputIsAnErrorPage) {
   auto reply = spine_test::requestInSession(port_, "POST", "/QueryMembers.drav", cookie_,
                                             "cboOutput=XLS" + token_);
   EXPECT_NE(reply.body.find("Unknown output."), std::string::npos) << reply.body;
   EXPECT_EQ(reply.body.find("No Output was returned"), std::string::npos);
+}
+
+// A server stopped while the disk is full, with failed writes behind it, leaves a start directory
+// that the next one can use: what was refused is not there, and what is saved from then on
+// outlives the server that saved it.
+TEST_F(FullDisk, AServerStartedAnewFindsTheDataAsItWasAndSavesAgain) {
+  const std::string city = cityOf(12);
+  ASSERT_FALSE(city.empty());
+  ASSERT_EQ(city.find("(no city on the page)"), std::string::npos) << city;
+  ASSERT_NE(city, "Fulltown");
+  ASSERT_NE(city, "Roomtown");
+  const size_t exports = exportFiles(home_);
+  fill();
+  auto reply = spine_test::requestInSession(port_, "POST", "/QueryMembers.drav", "",
+                                            "txtuserid=demo&txtpwd=FULL+DISK");
+  EXPECT_NE(reply.body.find("The log-in could not be completed."), std::string::npos)
+      << reply.body;
+  EXPECT_EQ(cityOf(12), city);
+  reply = saveCity(12, "Fulltown");
+  EXPECT_NE(reply.body.find("The member record could not be saved."), std::string::npos)
+      << reply.body;
+  EXPECT_EQ(cityOf(12), city);
+  reply = spine_test::requestInSession(port_, "POST", "/QueryMembers.drav", cookie_,
+                                       "cboOutput=EXCEL" + token_);
+  EXPECT_NE(reply.body.find("Somethings wrong."), std::string::npos) << reply.body;
+  EXPECT_EQ(exportFiles(home_), exports);
+  stopServer();  // while there is no room
+  unfill();
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(cityOf(12), city) << "a refused save changed the stored record";
+  reply = saveCity(12, "Roomtown");
+  EXPECT_NE(reply.body.find("Record Saved at "), std::string::npos) << reply.body;
+  reply = spine_test::requestInSession(port_, "POST", "/QueryMembers.drav", cookie_,
+                                       "cboOutput=EXCEL" + token_);
+  EXPECT_NE(reply.body.find("Here is your Excel file."), std::string::npos) << reply.body;
+  stopServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(cityOf(12), "Roomtown");
 }
 
 // Past a file-size limit the program reports the failed write and exits; the signal that the
